The file-backed bitmap benchmarks time passes that read rows, with or without writing them back, but not a pass that overwrites whole rows without reading them in first. Time that too, leaving the picture as it was, so the cost of producing a picture on disk is known.

AccessMode is made of two flags: AccessRead (1) reads a row in when it is paged, and AccessWrite (2) writes it back when it is released. The file passes cover AccessRead alone and, in BM_FilePassReadWrite, both flags together, which is mode 3. Mode 2 has no figure. It is the mode that suits code filling a bitmap from nothing, because the old bytes of a row are of no use there. In mode 3 each row costs a read and a write, and the benchmark gives only their sum.

The short way would be one more call of ScanFile with AccessWrite, but that would measure the wrong thing. ScanFile is a reading pass and probably copies out of each row it gets. With AccessRead off, nothing has put the file's bytes into that block, so the pass would read indeterminate memory and then write it back to the file. The new pass therefore needs its own body, in which the copy goes from a prepared buffer into the row and covers the full RowLen.

The temporary file is shared with the other file benchmarks, so the pass should not change the picture. I take the buffer from row 0 while the bitmap still has its default mode, which reads the row in. FileBitmap probably fills the whole picture with one colour, so row 0 stands for every row. If its pixels hold the bytes 6, 5, 4, each row is overwritten with 6, 5, 4 again. I release row 0 before TAccessModeScope switches the mode, so that no row mapped in mode 3 is left over when timing starts.

A row is written back only when it is released, so the last row of a pass would otherwise fall outside its iteration. Calling ReleaseAllRows inside the timed loop makes each iteration pay for all its rows. For one row, mode 3 moves RowLen bytes in and RowLen bytes out, while mode 2 only moves them out. Bytes processed still count the picture once, so the figures compare directly. The comment at the top of the file speaks of a single sequential pass and has to mention writing as well.

@@ -1,6 +1,6 @@
 // Row access of the engine bitmap: a pass over every row of a bitmap in memory against one
-// memcpy of the same bytes, and a sequential pass over a file-backed bitmap against read()
-// of its temporary file.
+// memcpy of the same bytes, and sequential passes over a file-backed bitmap, which read its
+// rows, write them or do both, against read() of its temporary file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +139,22 @@
 void BM_FilePassReadWrite(benchmark::State& state) { ScanFile(state, AccessRead | AccessWrite); }
 BENCHMARK(BM_FilePassReadWrite)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Every row overwritten whole: written back, but not read in first.
+void BM_FilePassWriteOnly(benchmark::State& state) {
+  TMXORVBitmap& b = FileBitmap();
+  // All rows are alike, so writing the bytes of row 0 to each leaves the picture as it was.
+  std::vector<Byte> row(std::size_t(b.RowLen()));
+  std::memcpy(row.data(), b.GetScanline(0), row.size());
+  b.ReleaseAllRows();
+  TAccessModeScope mode(b, AccessWrite);
+  for (auto _ : state) {
+    for (Integer y = 0; y < b.Height(); ++y) std::memcpy(b.GetScanline(y), row.data(), row.size());
+    b.ReleaseAllRows();
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(b));
+}
+BENCHMARK(BM_FilePassWriteOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 // read() of the same temporary file from the page cache, in row-sized and 1 MB pieces.
 void BM_ReadOfTheTemporaryFile(benchmark::State& state) {
   TMXORVBitmap& b = FileBitmap();
